On processors that take the AVX2 or SSE2 path, `inf_Adler32` stops to reduce its sums every 5552 bytes, a limit that only the byte-by-byte loop needs. Because 5552 is not a multiple of 32, each full block on the AVX2 path also ends in a lone half step and a separate 16-byte SSE2 step. Long inputs should run through these vector paths in much longer stretches, with narrower steps used only for what is left at the end of the data. The checksum must stay the same for any input, length and starting value.

The results of `inf_Adler32` are right today; the fault is in how the work is divided. The main loop cuts the input into blocks of `kAdlerBlock`, 5552 bytes, and inside each block it offers the bytes to AVX2, then to SSE2, then to the scalar loop. The comment above the function explains the figure: 5552 is the largest count for which the second sum, starting reduced, stays below 2^32. That is an argument about the scalar `a` and `b`, which grow byte by byte. The vector paths accumulate in separate lanes and fold through 64-bit arithmetic, so they inherit a limit that was never derived for them.

The number also fits the AVX2 path badly. `k & ~size_t(31)` turns 5552 into 5536, which is 86 steps of 64 bytes and one lone 32-byte step. The remaining 16 bytes go to the SSE2 code, which sets up its own weights and sums for a single iteration. Both paths then end in `foldBlock`, so a full block pays for two folds, each with two `% kMod` operations, plus two sets of lane stores.

Take 1048576 bytes on a processor that uses AVX2 but no wider path. The present code makes 188 full blocks and one of 4800 bytes. Each full block needs an AVX2 call and an SSE2 pass; the last block is 75 whole steps and needs only the AVX2 call. That comes to 377 folds, 188 lone half steps and 188 single SSE2 steps. With a stretch of 1 MiB the same input is one AVX2 call of 16384 steps and one fold.

A shorter input shows the same pattern. For 5600 bytes the present code handles 5536 bytes with AVX2 and 16 with SSE2, then starts a block of 48 bytes and handles 32 with AVX2 and 16 with SSE2, which makes four folds. Since 5600 is a multiple of 32, the new loop takes it in one call: 87 steps of 64 bytes, one lone vector and one fold. SSE2 is not entered at all.

The smallest remedy would be to round the block down to a multiple of 64 for AVX2. It would remove the ragged end of each block, but it would still stop for a reduction every few thousand bytes, and the scalar limit would go on governing code it does not describe. I prefer to move the vector loops out in front of the scalar blocks and give them a limit that follows from their own lanes. The AVX2 loop then runs while at least 32 bytes are left, the SSE2 loop while at least 16 are left, and the scalar loop gets the rest.

A longer stretch is not safe with the AVX2 accumulators as they stand, because `sumA` and `sumPrevA` are added with `_mm256_add_epi32`. `sumPrevA` adds up the running sum once per step, so it grows with the square of the step count. With every byte 255, one lane of `sumA` gains 4080 per 64-byte step. After 16384 steps one lane of the doubled `sumPrevA` would have to hold about 1.1 * 10^12, far beyond 32 bits. At 5536 bytes this cannot happen, but simply raising the block size would give wrong checksums.

The cure is cheap. `_mm256_sad_epu8` leaves each of its sums in the low part of a 64-bit lane with zeros above it, so adding with `_mm256_add_epi64` uses the layout that is already there. The doubling after the loop and the lone 32-byte step need the same width; if one of them stayed at 32 bits, a carry would be lost exactly where the long stretch produces it. The stores then go into four 64-bit elements for `lanesA` and `lanesPrev`, and all four count, so the loop that picks every other element is no longer needed.

The weighted sums stay in 32-bit lanes, because they grow only linearly, and these lanes set the real limit. In one 64-byte step an AVX2 lane gets four bytes weighted at most 64, 63, 62 and 61 in `sumB`, and four weighted at most 32, 31, 30 and 29 in `sumB2`. After the two are added together, that is at most 255 times 372, or 94860 per step. Over 16384 steps this makes 1554186240, well below 2^32.

For SSE2 both `_mm_madd_epi16` results land in the same `sumB`. The heaviest lane takes weights 16, 15, 8 and 7, which gives at most 11730 per 16-byte step. A stretch of 1 MiB is 65536 such steps, so the lane reaches at most 768737280. One constant of 1 MiB therefore serves both paths. Twice that would still fit the AVX2 lanes, but the extra length would save next to nothing, and I would rather keep the margin. The SSE2 sums of `a` also have to move to 64-bit lanes, for the same quadratic reason as in AVX2.

The fold itself needs no change. It already takes 64-bit block sums and widens `a` before multiplying it by `n`. For a full AVX2 stretch of 255s, four lanes of about 1.1 * 10^12 times the step of 32 come to roughly 1.4 * 10^14, which leaves plenty of room in 64 bits.

I move the SSE2 loop into a function of its own beside the fold, since inline it would bury the order of the paths in `inf_Adler32`. Its shape then matches `adlerAvx2`: the same parameters, a length that is a multiple of the step, and `a` and `b` left reduced. Builds without SSE2 do not compile it, and for them the scalar loop still sees the whole input, so `kAdlerBlock` and its bound must stay. The new constant is marked `[[maybe_unused]]` for such builds.

Some edge cases deserve a check. Inputs shorter than 16 bytes skip the vector loops and go straight to the scalar code, and an empty input passes through every loop and returns the starting value as it does now. A starting half above the modulus is harmless in the vector paths, because the fold works in 64 bits and reduces. Masking after `std::min` cannot give zero, since each loop requires at least one step's worth of bytes. `gPlainCode` still turns AVX2 off, and SSE2 still runs then. The wider path ahead of these loops keeps its place; it probably leaves too few bytes for the change to matter on processors that have it.

Callers need no change. The inflater keeps a running checksum over the output it has just written, and the signature and results stay the same. Short pieces gain little, while pieces longer than 5552 bytes lose the interruptions.

Tests should compare against zlib's `adler32` with every byte 255 and a start of 0xfff0fff0, since that drives the lanes highest. The useful lengths are 1 MiB exactly, a few bytes to either side, 1 MiB plus 16, 32 and 48, and something beyond 2 MiB so that a second stretch starts from folded sums. Each should run with `inf_UsePlainCode` on and off, because a test machine with the wider path would otherwise never reach the SSE2 loop with a long input. The AVX2 loop needs a processor with AVX2 and without that wider path to see full stretches.

@@ -27,11 +27,43 @@
   b = uint32_t((b + uint64_t(a) * n + step * prevA + blockB) % kMod);
   a = uint32_t((a + blockA) % kMod);
 }
+
+// The most bytes the SSE2 and AVX2 paths sum before they fold.  Their sums of
+// a are kept in 64-bit lanes; b's weighted sums grow by at most 255 * 46 per
+// 32-bit lane and 16-byte step with SSE2, 255 * 372 per lane and 64-byte step
+// with AVX2, and so stay below 2^31.
+[[maybe_unused]] constexpr size_t kAdlerStretch = size_t(1) << 20;
+
+#if defined(__SSE2__)
+// Adler-32 of n bytes (a multiple of 16, at most kAdlerStretch) with SSE2.
+// Sixteen bytes a step: a gains their sum, b gains 16 a (a before the step)
+// plus the bytes weighted 16, 15, ..., 1.  Leaves a and b reduced.
+void adlerSse2(uint32_t& a, uint32_t& b, const uint8_t* p, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sumA = zero, sumPrevA = zero, sumB = zero;
+  for (size_t i = 0; i < n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    sumPrevA = _mm_add_epi64(sumPrevA, sumA);
+    sumA = _mm_add_epi64(sumA, _mm_sad_epu8(x, zero));
+    sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightsLow));
+    sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weightsHigh));
+  }
+  uint64_t lanesA[2], lanesPrev[2];
+  uint32_t lanesB[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanesA), sumA);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanesPrev), sumPrevA);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanesB), sumB);
+  const uint64_t blockB = uint64_t(lanesB[0]) + lanesB[1] + lanesB[2] + lanesB[3];
+  foldBlock(a, b, n, 16, lanesPrev[0] + lanesPrev[1], lanesA[0] + lanesA[1], blockB);
+}
+#endif
 }  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
-// Adler-32 of n bytes (a multiple of 32, at most the reduction block) with
+// Adler-32 of n bytes (a multiple of 32, at most kAdlerStretch) with
 // AVX2.  Two 32-byte vectors a step, so that the two multiply chains run side
 // by side: a gains their sum, b gains 64 a (a before the step) plus the bytes
 // weighted 64, 63, ..., 1; a last lone vector takes 32 a and 32, ..., 1.
@@ -46,26 +78,27 @@
   for (; i + 64 <= n; i += 64) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-    sumPrevA = _mm256_add_epi32(sumPrevA, sumA);
-    sumA = _mm256_add_epi32(sumA, _mm256_add_epi32(_mm256_sad_epu8(x, zero), _mm256_sad_epu8(y, zero)));
+    sumPrevA = _mm256_add_epi64(sumPrevA, sumA);
+    sumA = _mm256_add_epi64(sumA, _mm256_add_epi64(_mm256_sad_epu8(x, zero), _mm256_sad_epu8(y, zero)));
     sumB = _mm256_add_epi32(sumB, _mm256_madd_epi16(_mm256_maddubs_epi16(x, weightsHigh), ones));
     sumB2 = _mm256_add_epi32(sumB2, _mm256_madd_epi16(_mm256_maddubs_epi16(y, weightsLow), ones));
   }
   // sumPrevA counted 64-byte steps; a lone 32-byte step adds half as much.
-  sumPrevA = _mm256_add_epi32(sumPrevA, sumPrevA);
+  sumPrevA = _mm256_add_epi64(sumPrevA, sumPrevA);
   if (i < n) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    sumPrevA = _mm256_add_epi32(sumPrevA, sumA);
-    sumA = _mm256_add_epi32(sumA, _mm256_sad_epu8(x, zero));
+    sumPrevA = _mm256_add_epi64(sumPrevA, sumA);
+    sumA = _mm256_add_epi64(sumA, _mm256_sad_epu8(x, zero));
     sumB = _mm256_add_epi32(sumB, _mm256_madd_epi16(_mm256_maddubs_epi16(x, weightsLow), ones));
   }
   sumB = _mm256_add_epi32(sumB, sumB2);
-  uint32_t lanesA[8], lanesPrev[8], lanesB[8];
+  uint64_t lanesA[4], lanesPrev[4];
+  uint32_t lanesB[8];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanesA), sumA);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanesPrev), sumPrevA);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanesB), sumB);
   uint64_t blockA = 0, prevA = 0, blockB = 0;
-  for (int k = 0; k < 8; k += 2) {  // the sums of absolute differences sit in the low half of each 64 bits
+  for (int k = 0; k < 4; ++k) {
     blockA += lanesA[k];
     prevA += lanesPrev[k];
   }
@@ -134,8 +167,10 @@
 #define INF_ADLER_WIDE 1  // the AVX2 and AVX-512 paths, each chosen at run time
 #endif
 
-// Adler-32 (RFC 1950 section 8.2).  The sums are reduced every kAdlerBlock
-// bytes: 5552 is the largest n for which 255 n (n + 1) / 2 + (n + 1) 65520,
+// Adler-32 (RFC 1950 section 8.2).  The vector paths go first, in stretches of
+// their own, the widest before the narrower ones; the scalar loop takes what
+// they leave.  Its sums are reduced every kAdlerBlock bytes: 5552 is the
+// largest n for which 255 n (n + 1) / 2 + (n + 1) 65520,
 // the most the second sum can reach from a reduced start, stays below 2^32.
 uint32_t inf_Adler32(uint32_t adler, const uint8_t* p, size_t n) {
   constexpr size_t kAdlerBlock = 5552;
@@ -149,46 +184,26 @@
       n -= wide;
     }
   }
+  if (kAdlerAvx2 && !gPlainCode) {
+    while (n >= 32) {
+      const size_t wide = std::min(n, kAdlerStretch) & ~size_t(31);
+      adlerAvx2(a, b, p, wide);
+      p += wide;
+      n -= wide;
+    }
+  }
+#endif
+#if defined(__SSE2__)
+  while (n >= 16) {
+    const size_t wide = std::min(n, kAdlerStretch) & ~size_t(15);
+    adlerSse2(a, b, p, wide);
+    p += wide;
+    n -= wide;
+  }
 #endif
   while (n > 0) {
     size_t k = n < kAdlerBlock ? n : kAdlerBlock;
     n -= k;
-#if defined(INF_ADLER_WIDE)
-    if (kAdlerAvx2 && !gPlainCode && k >= 32) {
-      const size_t wide = k & ~size_t(31);
-      adlerAvx2(a, b, p, wide);
-      p += wide;
-      k -= wide;
-    }
-#endif
-#if defined(__SSE2__)
-    // Sixteen bytes a step: a gains their sum, b gains 16 a (a before the
-    // step) plus the bytes weighted 16, 15, ..., 1.
-    const size_t vectorBytes = k & ~size_t(15);
-    if (vectorBytes) {
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-      const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-      __m128i sumA = zero, sumPrevA = zero, sumB = zero;
-      for (size_t i = 0; i < vectorBytes; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        sumPrevA = _mm_add_epi32(sumPrevA, sumA);
-        sumA = _mm_add_epi32(sumA, _mm_sad_epu8(x, zero));
-        sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightsLow));
-        sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weightsHigh));
-      }
-      uint32_t lanesA[4], lanesPrev[4], lanesB[4];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanesA), sumA);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanesPrev), sumPrevA);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanesB), sumB);
-      const uint64_t blockA = uint64_t(lanesA[0]) + lanesA[2];
-      const uint64_t prevA = uint64_t(lanesPrev[0]) + lanesPrev[2];
-      const uint64_t blockB = uint64_t(lanesB[0]) + lanesB[1] + lanesB[2] + lanesB[3];
-      foldBlock(a, b, vectorBytes, 16, prevA, blockA, blockB);
-      p += vectorBytes;
-      k -= vectorBytes;
-    }
-#endif
     for (; k >= 4; k -= 4, p += 4) {
       a += p[0];
       b += a;
